When a bold face is loaded but lacks a character that the regular face has, bold text shows the replacement glyph, although a usable shape is already in the atlas. Without any bold file, the same text is readable, so a partial bold face is worse than none.

Bold text should use the regular glyph for such characters, and `HasGlyph` should report them as present. Kerning next to them should be zero. If the bold face has no U+FFFD, its replacement should be the regular one, ahead of its own question mark. `GlyphCount` should keep counting only baked glyphs.

`GetGlyph` ends in `f.glyphs[slot >= 0 ? slot : f.replacement]`, so the answer depends on a single face. When the bold face has no slot for a character, the result is that face's replacement, and nothing asks whether the regular face could supply the character. The loop in `Finish` skips glyph index 0 and leaves the character unmapped, which is where the missing slot comes from.

This is awkward because the font already promises something better for a cruder failure. If the bold face is missing altogether, bold text uses the regular glyphs. A bold file that parses but covers less of the character set loses that protection, and its gaps turn into U+FFFD or a question mark. A star in the regular weight inside a bold line is a small blemish, whereas a replacement mark hides the content.

The first option is to fall through to the regular face inside `GetGlyph`. The lookup is short, but `Kerning` then has a problem. It receives a face and two `Glyph` references and searches by `left.index` and `right.index`, and a glyph id means nothing outside its own face. `Glyph` has no field that says where it came from, and the header stays as it is.

An example shows the danger. Suppose the star U+2605 is glyph 700 in the regular face, while glyph 700 in the bold face is V. If the regular `Glyph` is returned unchanged for bold text, then `Kerning(FontFace::Bold, a, star)` looks up the pair of A and 700 and finds the value for A and V. The star is pulled towards the A by an amount that belongs to another letter. `TextLayout` calls `Kerning` with the text's face and the glyphs it got from `GetGlyph`, so this is exactly the path that real text takes.

I therefore prefer to give the bold face its own copy of each borrowed glyph, with `index` set to a marker that no real glyph has. I use -1, named `kBorrowedIndex`. `Kerning` checks both glyphs for that marker and returns 0 before it searches the table. Zero is the honest value, since neither face has a kerning pair that spans both of them. Two borrowed glyphs side by side also get 0, which costs a little polish for symbols but keeps the rule simple.

Copying also keeps the lookups themselves untouched. `Slot` finds the borrowed character like any other, so `GetGlyph` and `HasGlyph` need no new branch. `HasGlyph(0x2605, FontFace::Bold)` changes from false to true in the example, and that matches its stated purpose of agreeing with what `GetGlyph` returns. A character that neither face has, such as U+65E5 with the game's font, still has no slot and still reports false.

The timing matters. The copy must be made after the loop that assigns `u0` to `v1`, because it then carries finished texture coordinates and points at the same atlas pixels as the regular glyph. No second bitmap is baked and no atlas space is used. Copying earlier would mean keeping `atlasPosition` in step with the longer glyph list, for no gain. The quad and the advance are in em, so the copy is also correct when the two files use different units per em. An advance of 0.5 in the regular face stays 0.5 in the bold table.

Several characters may share one glyph in the regular face, and the baking loop stores such a glyph once. `BorrowMissing` follows the same idea with a map from the regular slot to the new bold slot, so two missing characters that share a regular glyph also share one copy. It walks `kCharacterSet` and skips any character that the bold face already has. A bold glyph is therefore never displaced by a regular one.

The replacement glyph has to be chosen later than it is today. At present it is settled per face inside the loop: U+FFFD, then the question mark, then slot 0. If I left it there, a bold face without U+FFFD would settle on its own question mark, and afterwards borrow U+FFFD. Asking for U+FFFD would then give one shape and asking for an unknown character another. I move the choice into `ChooseReplacement` and call it for both faces after borrowing. The order of preference stays the same, and for the regular face, which borrows nothing, so does the outcome.

The line that pushes a blank `Glyph{}` when a face has no glyphs has to stay in the loop. It guarantees that slot 0 exists, which the final fallback in `ChooseReplacement` relies on. If a bold file parses but maps none of the characters, the blank keeps slot 0 and the borrowed glyphs follow it, so that file now gives readable text as well.

`GlyphCount` adds up the sizes of the glyph tables, and the copies would inflate that number. I count the entries whose `index` is not the marker, so the result still describes what was baked. The mapping of a character to either `direct` or `others` is now needed in two places, so I put it in a small `Map` function beside `Slot`, which makes the same split at `kDirectLimit`.

A test should load a regular face together with a bold one that lacks a few characters of the set. For a missing character it should compare the quad, advance and texture coordinates of both faces, expect `HasGlyph` to be true for bold, and expect zero kerning against a bold letter in either order. It should also check that a character present in both faces keeps its own bold glyph, and that without a bold U+FFFD an unknown character gives the regular U+FFFD shape. The existing tests expect the game's own font to cover its characters in both faces, so probably nothing is borrowed there.

@@ -93,6 +93,43 @@
     if (cp < kDirectLimit) return direct[cp];
     auto it = others.find(cp);
     return it == others.end() ? -1 : it->second;
+  }
+
+  // Marks a glyph copied from another face. Its real id would name an unrelated glyph in this
+  // face's kerning table.
+  static constexpr int kBorrowedIndex = -1;
+
+  void Map(char32_t cp, int32_t slot) {
+    if (cp < kDirectLimit) direct[cp] = slot;
+    else others[cp] = slot;
+  }
+
+  // Copies the glyphs of the characters that `from` has and this face lacks. The copies show the
+  // same atlas pixels, so the texture coordinates of `from` must already be set.
+  void BorrowMissing(const Face& from) {
+    // Maps a slot of `from` to its copy here, so characters that share a glyph share the copy.
+    std::unordered_map<int32_t, int32_t> copyOfSlot;
+    for (auto [first, last] : kCharacterSet) {
+      for (char32_t cp = first; cp <= last; ++cp) {
+        const int32_t source = from.Slot(cp);
+        if (source < 0 || Slot(cp) >= 0) continue;
+        auto [it, added] = copyOfSlot.emplace(source, static_cast<int32_t>(glyphs.size()));
+        if (added) {
+          Glyph copy = from.glyphs[source];
+          copy.index = kBorrowedIndex;
+          glyphs.push_back(copy);
+        }
+        Map(cp, it->second);
+      }
+    }
+  }
+
+  // The fallback order is U+FFFD, then the question mark, then slot 0, so replacement ends up a
+  // valid index whatever the face contains. Finish makes sure that slot 0 exists.
+  void ChooseReplacement() {
+    replacement = Slot(0xFFFD);
+    if (replacement < 0) replacement = Slot('?');
+    if (replacement < 0) replacement = 0;
   }
 };
 
@@ -202,7 +239,7 @@
       for (char32_t cp = first; cp <= last; ++cp) {
         const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
         // Glyph 0 is TrueType's missing-glyph shape. Skipping it leaves the character unmapped, so
-        // lookups use the replacement instead.
+        // the bold face can borrow it below; what stays unmapped draws as the replacement.
         if (index == 0) continue;
         // The slot is the current length of glyphs, so the glyph must be pushed before the next
         // new one is looked up.
@@ -216,16 +253,10 @@
           BakeGlyph(*face, index, g, f, static_cast<int>(face->glyphs.size()), pending);
           face->glyphs.push_back(g);
         }
-        if (cp < kDirectLimit) face->direct[cp] = it->second;
-        else face->others[cp] = it->second;
+        face->Map(cp, it->second);
       }
     }
-    // The fallback order is U+FFFD, then the question mark, then slot 0, so replacement ends up a
-    // valid index whatever the face contains.
-    if (int32_t rep = face->Slot(0xFFFD); rep >= 0) face->replacement = rep;
-    else face->replacement = face->Slot('?');
     if (face->glyphs.empty()) face->glyphs.push_back(Glyph{});  // keeps lookups total
-    if (face->replacement < 0) face->replacement = 0;
     face->atlasPosition.assign(face->glyphs.size(), {0, 0});
 
     const int pairs = stbtt_GetKerningTableLength(&face->info);
@@ -276,6 +307,12 @@
     facePtr->atlasPosition.clear();
     facePtr->atlasPosition.shrink_to_fit();
   }
+
+  // A regular glyph in bold text reads better than a replacement mark. The replacement is chosen
+  // afterwards, because U+FFFD itself may be borrowed.
+  if (faces_[1]) faces_[1]->BorrowMissing(*faces_[0]);
+  for (auto& facePtr : faces_)
+    if (facePtr) facePtr->ChooseReplacement();
 }
 
 // Traces one glyph's outline, padded by the spread, into a distance field.
@@ -349,12 +386,15 @@
 }
 
 // Without a bold face this answers for the regular one, in line with what GetGlyph would return.
+// For the same reason a character that bold borrows from the regular face counts as present.
 bool Font::HasGlyph(char32_t codepoint, FontFace face) const { return FaceFor(face).Slot(codepoint) >= 0; }
 
 float Font::Kerning(FontFace face, const Glyph& left, const Glyph& right) const {
   const Face& f = FaceFor(face);
   if (f.kerning.empty()) return 0;
-  // Both glyphs must come from this face, since glyph ids mean nothing in another one.
+  // No table has pairs across two faces, so a borrowed glyph is never kerned.
+  if (left.index == Face::kBorrowedIndex || right.index == Face::kBorrowedIndex) return 0;
+  // Both glyphs must come from GetGlyph for this face, since glyph ids mean nothing in another one.
   auto it = f.kerning.find(PairKey(left.index, right.index));
   return it == f.kerning.end() ? 0.0f : it->second;
 }
@@ -376,8 +416,11 @@
 int Font::GlyphCount() const {
   int n = 0;
   for (const auto& f : faces_)
-    if (f) n += static_cast<int>(f->glyphs.size());
+    if (f)
+      n += static_cast<int>(std::count_if(f->glyphs.begin(), f->glyphs.end(),
+                                          [](const Glyph& g) { return g.index != Face::kBorrowedIndex; }));
   // Counts slots, so characters sharing a glyph count once per face, and blanks are included.
+  // Borrowed copies are left out, because they were baked for the other face.
   return n;
 }
 
